The clock on the sysop's status line looks the same with an hour left as it does in the minutes before the time limit ends the session, so the end is easy to miss. Make the clock stand out during the last five minutes before the limit ends the session. When no limit is enforced, its colours should stay as they are. The clock should also be readable once the allowed time is used up: 90 seconds over should read -1:30. A clock too wide for its columns should show whole minutes with an "m" instead of a cut-off seconds part.

The clock is the part of the status line that tells the sysop how long the caller may stay. `draw_clock` computes `remaining` from the allowed minutes, the sysop's adjustment and the elapsed time, then writes minutes, a colon and two digits of seconds at `clock_column`. No colour call goes with that write, so 54:30 and 0:30 differ only in their digits. A sysop who might want to grant five more minutes gets no hint that the moment has come.

The second weakness is in how the text is built. `remaining / 60` and `remaining % 60` both truncate towards zero in C++, so a negative `remaining` gives a negative remainder. `two_digits` sees a number below 10 and puts a zero in front of the minus sign. At 90 seconds over, the present expression builds "-1:0-30", which has seven characters. `status_write` cuts its text to the room on the row, and from column 74 of an 80-column screen I count six characters, so the sysop sees "-1:0-3". At 30 seconds over, the text is "0:0-30", which does not even begin with a minus sign.

A negative clock can really occur. `seconds_until_time_limit` returns -1 when `time_limit_enforced` is false, so a session without enforcement can run past its allowed minutes. It can also happen with enforcement when `min_minutes_left` is 0, because `end_s` then lies one minute after the allowed time. Formatting therefore has to handle both signs whatever the enforcement setting is.

For the warning, the simplest test would be whether `remaining` is below 300. I decide against it because the clock and the end of the session are not the same quantity. The end is computed with `min_minutes_left`, and the two agree only when that value is 1. With 60 minutes allowed and `min_minutes_left` at 3, the session ends at 3480 elapsed seconds, while the clock still shows 2:00. A threshold on `remaining` would then give only three minutes of warning instead of five.

The right quantity is the one `seconds_until_time_limit` already computes, but calling it from `draw_clock` would read the DOS clock a second time. The two readings could fall on either side of a second, and the colour and the digits would then describe different moments. So I move the calculation into `seconds_to_limit`, which takes the elapsed seconds as an argument. `draw_clock` and `seconds_until_time_limit` both use it, and the calculation of the seconds until the session ends stays in one place.

The public function has to keep its results exactly. The key wait passes its value to the idle call, and the page code uses it as the run time limit of a child program, so -1 for no limit and 0 for an end that is already due both matter. `seconds_to_limit` keeps the early return of -1 and the lower bound of 0. Its `end_s` is the allowed seconds less `(min_minutes_left - 1) * 60`, which is algebraically the present formula. With 60 minutes, no adjustment and a minimum of 1, it is still 3600.

With those settings, 3300 elapsed seconds leave 300 seconds, and the comparison with `limit_warning_s` is strict, so 5:00 keeps the ordinary colours. One second later the clock reads 4:59 and takes the warning colours. With the minimum at 3, the change comes at 3181 elapsed seconds, when the clock reads 6:59 and 299 seconds are left until the session ends. The value -1 is also below 300, so the condition has to exclude `no_time_limit` explicitly. Otherwise every session without enforcement would show the warning.

For the colours I consider swapping `status_fore` and `status_back`, which would follow the sysop's own choice. That fails for a pair such as bright blue 9 on blue 1: a background takes only the low three bits, so the swapped pair would be blue on blue. A fixed pair of black on light grey is always legible, and it stands out unless the status line is light grey itself. In that case `set_warning_colors` uses light grey on black, so the clock's background differs from the rest of the row either way.

The colours have to be set before `clear_status_row_from`, because clearing uses the current attribute and the whole clock field should change, not just the cells under the digits. I do not restore the status colours inside `draw_clock`, because the clock should be the last thing drawn and `end_status_drawing` then puts the session's colours back. That ordering in the caller is worth confirming. If the sysop grants five minutes during the warning, the next redraw computes the distance again and leaves the warning colours unset. That redraw still waits for the seconds part to change, as it does now.

`clock_text` takes the sign off first and formats the absolute value. For -90 it gives "-1:30", and for -30 it gives "-0:30", so the first minute over is not mistaken for time still left. For 3270 it gives "54:30", the same text as the present expression. The comparison with `last_seconds` can stay on the signed remainder, since it only has to notice a change.

The sign takes a column, so an overrun of 100 minutes would need seven characters: "-100:00" would be cut to "-100:0". The same already happens above 999 minutes, where 1004 minutes and 30 seconds are cut to "1004:3", which looks like three seconds. When the text exceeds `clock_width`, I show the minutes alone, as "-100m" and "1004m". Minutes are precise enough at that distance, and "999:59" still fits unchanged.

Tests should check the clock's cell attributes at 300 and 299 seconds before the limit, with `min_minutes_left` at 1 and at 3, and with enforcement off. One case needs a light grey status background. The text cases are 30 and 90 seconds over, 100 minutes over, and 1004 minutes left. The existing expectations for `seconds_until_time_limit` should hold without change. How `set_local_fore` and `set_local_back` behave with local colour turned off still has to be checked, though black on light grey is the usual reverse video on a monochrome screen.

@@ -15,10 +15,41 @@
 namespace {
 
 constexpr int clock_column = 74;
+// Columns 74 to 79: the last column of the row stays free.
+constexpr std::size_t clock_width = screen_width - clock_column;
+// The clock takes the warning colours this long before the time limit ends the session.
+constexpr std::int32_t limit_warning_s = 5 * 60;
+// What seconds_to_limit gives when the time limit is not enforced.
+constexpr std::int32_t no_time_limit = -1;
+constexpr std::uint16_t black = 0;
+constexpr std::uint16_t light_gray = 7;
 constexpr std::string_view status_help_text =
     " F1=Help Toggle \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 
 std::int32_t seconds_of(const Elapsed& e) { return e.hours * 3600 + e.minutes * 60 + e.seconds; }
+
+// The caller's time with the sysop's changes to it.
+std::int32_t allowed_seconds()
+{
+    const DoorSession& s = door_session;
+    return (s.caller.minutes_allowed + s.time.minutes_adjust) * 60;
+}
+
+// Seconds from the elapsed time given until the time limit ends the session.
+std::int32_t seconds_to_limit(std::int32_t elapsed_s)
+{
+    const DoorSession& s = door_session;
+    if (!s.time.time_limit_enforced)
+        return no_time_limit;
+    // The session ends once the whole minutes elapsed exceed the minutes
+    // allowed less min_minutes_left.
+    std::int32_t end_s = allowed_seconds() - (s.time.min_minutes_left - 1) * 60;
+    // With 60 minutes allowed, no adjustment and min_minutes_left 1, end_s is 3600: at 3599
+    // seconds one second is left, at 3600 none, and the session ends.
+    std::int32_t left = end_s - elapsed_s;
+    // Never below 0, since -1 stands for no limit.
+    return left > 0 ? left : 0;
+}
 
 // Drawing state kept while the status line is drawn.
 struct SavedLocal {
@@ -65,6 +96,15 @@
     crt_write(text.substr(0, room));
 }
 
+// Black on light grey, or the reverse on a status line that is light grey itself, so that the
+// background always differs from the rest of the row.
+void set_warning_colors()
+{
+    bool gray_line = (door_session.settings.status_back & 7) == light_gray;
+    set_local_fore(gray_line ? light_gray : black);
+    set_local_back(gray_line ? black : light_gray);
+}
+
 void clear_status_row_from(int column)
 {
     crt_goto_xy(column, door_session.settings.screen_rows);
@@ -84,19 +124,35 @@
 
 std::string two_digits(std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Minutes and seconds, with a minus sign once the time is used up: 90 seconds over is -1:30.
+std::string clock_text(std::int32_t remaining)
+{
+    std::int32_t distance = remaining < 0 ? -remaining : remaining;
+    std::string minutes = (remaining < 0 ? "-" : "") + std::to_string(distance / 60);
+    std::string text = minutes + ":" + two_digits(distance % 60);
+    // From 1000 minutes left or 100 minutes over the seconds have no room: 1004m, -100m.
+    return text.size() > clock_width ? minutes + "m" : text;
+}
+
 void draw_clock()
 {
     DoorSession& s = door_session;
     // With 60 minutes allowed, 5 added and 10:30 elapsed, 3900 - 630 = 3270 seconds are left,
     // shown as 54:30.
-    std::int32_t remaining = (s.caller.minutes_allowed + s.time.minutes_adjust) * 60 - seconds_of(elapsed_since_start());
+    std::int32_t elapsed_s = seconds_of(elapsed_since_start());
+    std::int32_t remaining = allowed_seconds() - elapsed_s;
     std::int16_t seconds = static_cast<std::int16_t>(remaining % 60);
     // The clock is redrawn only when the seconds part changes, so a change of 5 minutes by the
     // sysop shows with the next second.
     if (seconds == s.status.last_seconds)
         return;
+    // Set before the clearing, so that the whole field changes. The clock is drawn last, and
+    // end_status_drawing puts the session's colours back.
+    std::int32_t to_limit = seconds_to_limit(elapsed_s);
+    if (to_limit != no_time_limit && to_limit < limit_warning_s)
+        set_warning_colors();
     clear_status_row_from(clock_column);
-    status_write(clock_column, std::to_string(remaining / 60) + ":" + two_digits(remaining % 60));
+    status_write(clock_column, clock_text(remaining));
     s.status.last_seconds = seconds;
 }
 
@@ -150,17 +206,7 @@
 
 std::int32_t seconds_until_time_limit()
 {
-    const DoorSession& s = door_session;
-    if (!s.time.time_limit_enforced)
-        return -1;
-    // The session ends once the whole minutes elapsed exceed the minutes
-    // allowed less min_minutes_left.
-    std::int32_t end_s = (s.caller.minutes_allowed + s.time.minutes_adjust - s.time.min_minutes_left + 1) * 60;
-    // With 60 minutes allowed, no adjustment and min_minutes_left 1, end_s is 3600: at 3599
-    // seconds one minute is left, at 3600 none, and the session ends.
-    std::int32_t left = end_s - seconds_of(elapsed_since_start());
-    // Never below 0, since -1 stands for no limit.
-    return left > 0 ? left : 0;
+    return seconds_to_limit(seconds_of(elapsed_since_start()));
 }
 
 void refresh_status_line()
